The calibration and control panel tests check setters and loading, but no test reads saved values back from the settings file. A save that drops a field, swaps stylus and glasses or confuses size with location would go unnoticed. Extend the tests so that calibration switches, rate, algorithm and sensor records, and the panel's size, location and mode, are read from the file after a save. Cover sensor records the setters refuse, out-of-range calibration values that came from a file, an invalid location mode, and panel values after a calibration save. Existing checks must stay.

The header comment describes two paths into a section: setters, which filter, and loading, which takes calibration values as written. The way out, from the section back to the file, gets little attention. The mode test does save, but it then searches the text for one Location element. That proves what one line of the file looks like, not that the next user of the file gets the same values.

This matters because a getter on the section that was just saved proves nothing about the file. It returns the member that the setter or the load filled in, whatever the save wrote. If a save left out an attribute or wrote it under a different name than the load expects, such a getter would still return the right value. The check has to go through a new section filled from the file.

The test support already has what I need for that. SettingsFile has a reload() that builds a new Settings on the same path and loads it, and section() hands out a section from the current Settings. So I add a small template, saveAndReload, that saves the section of a given type, reloads the file and returns the section of the same type. It needs nothing new in the support headers.

One trap comes with it: reload() replaces the Settings object, so any reference taken earlier is dangling afterwards. I say so in the helper's comment. In each test the reloaded section gets its own name, and the old reference is not used again. The values I compare with are constants, loop variables or local copies, so they outlive the old section.

Another way would be to match the saved text, as the mode test does for Location. I prefer not to extend that to calibration. Literal matching depends on attribute order and spacing, so it would break on harmless changes in how the document is written. Reading back checks that save and load agree. The existing literal check stays, because it fixes the format where that is the point.

For sensor records I reuse the SensorValidity table, so each row also runs through a save. Both sensors first get a valid starting record: 100, 5 and 50 for the stylus, and 200, 10 and 150 for the glasses. Then one of them gets the row's record and the other keeps its starting record. Because the starting records differ in every field, a save that wrote one record for both sensors, or swapped them, shows up in at least one of the two rounds.

Take a record with exposure 480, illumination 15 and threshold 250, the upper ends of the accepted ranges. In the stylus round the reloaded stylus must read 480, 15 and 250, while the glasses must still read 200, 10 and 150. If the exposure were 481 instead, the setter would refuse the record and the file must hold 100, 5 and 50 for the stylus. Today neither record is followed as far as the file.

The sensor setters do not mark the section dirty, and the first parameterised test ends by checking that. This makes the save more interesting: a save that skipped unmodified sections would silently lose the records. The new test therefore expects isDirty() to be false just before saving, and then expects the records in the file. The contract of save() is to write the object's part into the document, with no condition on the dirty flag, so this expectation is sound.

The two switches, the rate and the algorithm get a test of their own with two rounds. In each round exactly one of the automatic and client pinging switches is on, so writing one in place of the other cannot pass. The rate changes between 40 and 8 and the algorithm between kalman and heuristic, which must come back in upper case. The document starts without any section, so the save also has to create the calibration element.

Values that came from a file need a separate look, because loading accepts what the setters refuse. The load test ends with a glasses illumination of -4 and a glasses exposure of 25. I add a save there and expect the stylus to come back as 999, 0 and 1, with the algorithm still "particle". For the glasses I compare with the record read before the save, so the default threshold needs no extra literal that the test would have to keep up to date.

Saving is not expected to repair those values, and that is deliberate. The calibration contract describes no correction on writing, unlike the control panel's, which says an invalid location mode is written as "center". A save that quietly clamped 999 to 480 would alter somebody's file without any setter having been called. Reading the record back is the direct way to notice that.

For the control panel the expected outcome is the opposite. The mode test saves a Location with the text "Center", which loads as invalid, and its literal check finds mode center with x 5 and y 0. After a reload I expect LOCATION_MODE_CENTER and the point (5, 0). So the invalid mode does not survive the save, while the location does. The mode held in memory after the save is left alone, since nothing I rely on says what it should be.

A second panel test covers what setters store: a size of (640, 480), a location of (30, 70) and the point mode. All four coordinates differ, so exchanging size with location, or x with y, fails at least one comparison. The same test then changes the calibration rate, saves that section and reads the panel again. The sections share one document and a save writes all of it, so the panel's values have to be there still.

The header comment needs a small correction as well. It speaks of the sensor record test as the one built on a null pointer, but there will be two tests over sensor records and the new one needs a real file. Calling the first the sensor range test keeps the comment true, and a closing sentence explains why saved values are read through a fresh Settings. The new expectations rest on the documented behaviour of save and load, so they should hold with the library as it stands.

@@ -2,9 +2,10 @@
  * Checks how the calibration and control panel sections treat values that come from setters and
  * values that come from a settings file. Most tests build a small XML document, take a section
  * from it already loaded, then compare getters and the dirty flag after setters, load or save. The
- * sensor record test and the first part of the algorithm test use a section constructed on a null
+ * sensor range test and the first part of the algorithm test use a section constructed on a null
  * pointer instead. Setters filter what they accept, while loading takes calibration values as
- * written, so the two paths are tested apart.
+ * written, so the two paths are tested apart. Saved values are read back through a fresh Settings
+ * on the same file, because the section that was saved would only repeat what it holds in memory.
  */
 #include "SettingsFiles.h"
 
@@ -24,6 +25,23 @@
 using test::SettingsFile;
 using test::settingsXml;
 using SensorData = CalibrationSettings::SensorData;
+
+// Saves the section of that type and returns it from a fresh Settings on the same file, so its
+// getters show what the file holds. References to sections taken before the call are invalid
+// afterwards.
+template <typename Section> Section& saveAndReload(SettingsFile& file, SettingsBase::Type type)
+{
+    EXPECT_TRUE(file.section<Section>(type).save());
+    file.reload();
+    return file.section<Section>(type);
+}
+
+void expectSensorData(const SensorData& actual, const SensorData& expected)
+{
+    EXPECT_EQ(actual.exposure, expected.exposure);
+    EXPECT_EQ(actual.illumination, expected.illumination);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+}
 
 // One sensor record and whether the setters must accept it. The values in data are exposure,
 // illumination and threshold, in that order.
@@ -64,6 +82,36 @@
     }
 }
 
+// Gives the record to one sensor and reads both back after a save. The starting records differ in
+// every field, so a record written for the wrong sensor shows. After a refused record the file must
+// hold the starting one.
+TEST_P(SensorValidity, SavesTheStoredRecordForItsOwnSensor)
+{
+    const SensorData stylusStart = {100, 5, 50};
+    const SensorData glassesStart = {200, 10, 150};
+    const SensorData& data = GetParam().data;
+    const bool valid = GetParam().valid;
+    for (bool stylus : {true, false})
+    {
+        SCOPED_TRACE(stylus ? "stylus" : "glasses");
+        SettingsFile file(settingsXml(""));
+        auto& calibration = file.section<CalibrationSettings>(SettingsBase::TYPE_CALIBRATION);
+        ASSERT_TRUE(calibration.setStylusSensorData(stylusStart));
+        ASSERT_TRUE(calibration.setGlassesSensorData(glassesStart));
+        bool stored = stylus ? calibration.setStylusSensorData(data) : calibration.setGlassesSensorData(data);
+        EXPECT_EQ(stored, valid);
+        // The section counts as unmodified here, and save must write the records all the same.
+        EXPECT_FALSE(calibration.isDirty());
+        auto& saved = saveAndReload<CalibrationSettings>(file, SettingsBase::TYPE_CALIBRATION);
+        SensorData savedStylus;
+        saved.getStylusSensorData(savedStylus);
+        expectSensorData(savedStylus, (stylus && valid) ? data : stylusStart);
+        SensorData savedGlasses;
+        saved.getGlassesSensorData(savedGlasses);
+        expectSensorData(savedGlasses, (!stylus && valid) ? data : glassesStart);
+    }
+}
+
 // Together the rows fix the accepted ranges, ends included: exposure 1 to 480, illumination 0 to
 // 15, threshold 3 to 250. Each refused row puts a single field one step outside its range, so a
 // failure points at that field's limit.
@@ -100,6 +148,29 @@
     section.setStylusAlgorithm(nullptr);
     EXPECT_STREQ(section.getStylusAlgorithm(), "HEURISTIC");
     EXPECT_FALSE(section.isDirty());
+}
+
+// Exactly one of the two switches is on in each round, so an exchange of the two shows. The file
+// starts without a calibration element, which the save has to create.
+TEST(CalibrationSettings, SwitchesRateAndAlgorithmComeBackFromTheFile)
+{
+    for (bool automatic : {true, false})
+    {
+        SCOPED_TRACE(automatic ? "automatic" : "client pinging");
+        SettingsFile file(settingsXml(""));
+        auto& calibration = file.section<CalibrationSettings>(SettingsBase::TYPE_CALIBRATION);
+        calibration.setAuto(automatic);
+        calibration.setClientPinging(!automatic);
+        calibration.setRate(automatic ? 40 : 8);
+        calibration.setStylusAlgorithm(automatic ? "kalman" : "heuristic");
+        EXPECT_TRUE(calibration.isDirty());
+        auto& saved = saveAndReload<CalibrationSettings>(file, SettingsBase::TYPE_CALIBRATION);
+        EXPECT_EQ(saved.isAuto(), automatic);
+        EXPECT_EQ(saved.isClientPinging(), !automatic);
+        EXPECT_EQ(saved.getRate(), automatic ? 40 : 8);
+        EXPECT_STREQ(saved.getStylusAlgorithm(), automatic ? "KALMAN" : "HEURISTIC");
+        EXPECT_FALSE(saved.isDirty());
+    }
 }
 
 // The file holds values the setters would refuse: exposure 999 is above 480, threshold 1 below 3,
@@ -128,6 +199,16 @@
     EXPECT_EQ(glasses.exposure, 25);
     EXPECT_EQ(glasses.illumination, -4);
     EXPECT_FALSE(calibration.isDirty());
+
+    // Saving does not correct them either: the same values come back from the file.
+    auto& saved = saveAndReload<CalibrationSettings>(file, SettingsBase::TYPE_CALIBRATION);
+    EXPECT_STREQ(saved.getStylusAlgorithm(), "particle");
+    SensorData savedStylus;
+    saved.getStylusSensorData(savedStylus);
+    expectSensorData(savedStylus, {999, 0, 1});
+    SensorData savedGlasses;
+    saved.getGlassesSensorData(savedGlasses);
+    expectSensorData(savedGlasses, glasses);
 }
 
 TEST(CalibrationSettings, MissingElementChangesNothing)
@@ -156,6 +237,11 @@
     // The saved text is matched literally, so attribute order and spacing count too. The invalid
     // mode is written as center and the absent y as an explicit 0.
     EXPECT_NE(file.text().find("<Location mode=\"center\" x=\"5\" y=\"0\" />"), std::string::npos) << file.text();
+    // The next user of the file therefore gets a valid mode and the same location.
+    file.reload();
+    auto& reloaded = file.section<ControlPanelSettings>(SettingsBase::TYPE_CONTROL_PANEL);
+    EXPECT_EQ(reloaded.getLocationMode(), ControlPanelSettings::LOCATION_MODE_CENTER);
+    EXPECT_EQ(reloaded.getLocation(), ControlPanelSettings::IntegerPoint(5, 0));
 
     // A Location without a mode is invalid as well, unlike a missing ControlPanel element, which
     // leaves the mode at center.
@@ -165,6 +251,32 @@
     SettingsFile point(settingsXml("<Software><ControlPanel><Location mode=\"point\"/></ControlPanel></Software>"));
     EXPECT_EQ(point.section<ControlPanelSettings>(SettingsBase::TYPE_CONTROL_PANEL).getLocationMode(),
               ControlPanelSettings::LOCATION_MODE_POINT);
+}
+
+// All four coordinates differ, so an exchange of size and location or of x and y shows.
+TEST(ControlPanelSettings, SavedValuesComeBackFromTheFile)
+{
+    const ControlPanelSettings::IntegerPoint size(640, 480);
+    const ControlPanelSettings::IntegerPoint location(30, 70);
+    SettingsFile file(settingsXml("<Software/>"));
+    auto& panel = file.section<ControlPanelSettings>(SettingsBase::TYPE_CONTROL_PANEL);
+    panel.setSize(size);
+    panel.setLocation(location);
+    panel.setLocationMode(ControlPanelSettings::LOCATION_MODE_POINT);
+    EXPECT_TRUE(panel.isDirty());
+    auto& saved = saveAndReload<ControlPanelSettings>(file, SettingsBase::TYPE_CONTROL_PANEL);
+    EXPECT_EQ(saved.getSize(), size);
+    EXPECT_EQ(saved.getLocation(), location);
+    EXPECT_EQ(saved.getLocationMode(), ControlPanelSettings::LOCATION_MODE_POINT);
+    EXPECT_FALSE(saved.isDirty());
+
+    // Every save writes the whole document, so saving another section must keep the panel's values.
+    file.section<CalibrationSettings>(SettingsBase::TYPE_CALIBRATION).setRate(5);
+    saveAndReload<CalibrationSettings>(file, SettingsBase::TYPE_CALIBRATION);
+    auto& kept = file.section<ControlPanelSettings>(SettingsBase::TYPE_CONTROL_PANEL);
+    EXPECT_EQ(kept.getSize(), size);
+    EXPECT_EQ(kept.getLocation(), location);
+    EXPECT_EQ(kept.getLocationMode(), ControlPanelSettings::LOCATION_MODE_POINT);
 }
 
 TEST(ControlPanelSettings, MissingElementKeepsValuesAndSettersMarkOnlyChanges)
